The settings dialog tests check what accept leaves in the tables and in the program state, but not that a dialog opened after a save gets the same values back. A pictures folder whose %DATAPATH% mark is not expanded, a logo that is lost on reading or a VAT rate that loses its decimals would go unnoticed. Please cover the way back: a representative set of firm, global, profile and series values, the pictures folder, and the logo both when it is set and after it is cleared. People rely on seeing what they saved.

SettingsDialogLogic has two halves that must agree: accept encodes the working copy into the database, and load decodes it again for the next dialog. The tests I am looking at check the first half. In the pictures folder test the last check is that setting 16 reads "%DATAPATH%Obrazky/", and in the logo test the checks after each accept look at core::programState().settings.logo. Neither of them opens a second dialog after the save.

That leaves a gap because the stored form differs from the form in memory. The pictures folder is stored with a mark in place of the data folder, VAT rates are stored as text in the workstation's number format, and profile booleans are stored as -1 and 0. A fault in the decoding half leaves the stored text correct, so a check of that text still passes. The logo checks are weaker in another way: accept itself puts the logo into the program state, so they say nothing about the bytes in ImgData.

The simplest honest way to test the return is to do what the program does: build another SettingsDialogLogic on the same test.context and call load on it. The fixture gets a small helper, reopened(), that does this, expects load to succeed and returns the logic. A fresh object matters, because the first one still holds the typed values in its working copy, and comparing those would prove nothing. I prefer this to calling core::loadAgendaSettings directly, since that function leaves the profile options at their defaults and does not read the number series, whereas the dialog's own load covers both. Returning the whole logic instead of only its values also gives access to series() and to the lock state of the pictures folder. The class has only references and plain values as members, so returning it by value is fine.

A new test, SavedValuesComeBackAtTheNextOpening, carries the broad case. It sets a street, a reduced rate, the rounding switch, the currency symbol, the history level, two profile options and the series number and digits, and it also compares the name and prefix that complete() fills in. The choice of values is the important part: each one differs from the default declared in AgendaSettings or OfferSeries. Otherwise a value that is never stored could come back as its default and look right.

Take the reduced rate as an example. Its default is 15.0 and the test types 12.5. If reading stumbled over the decimal separator, the setting would keep its default, the second dialog would hold 15.0 and EXPECT_DOUBLE_EQ would fail. I pick a rate with a fraction for that reason, and 12.5 is exact in binary, so the comparison has no rounding trouble of its own. I leave out the default template, because whether load checks it against the existing templates still has to be looked up.

For the pictures folder, the stored text "%DATAPATH%Obrazky/" satisfies the present check even if load handed the mark back unexpanded. With the second dialog, slozkaObrazku has to be env.dataFolder() followed by "Obrazky/", so an unexpanded mark fails. The same place can pin that picturesFolderUnlocked() is false in the new dialog, since the agreement to the warning holds for one dialog only.

For the logo there are two states. After the first accept the second dialog must hold the same bytes as logo. After clearLogo and another accept it must hold an empty one, which guards against a cleared logo reappearing from the old row. I place each reopening after the existing program state check, because load also refreshes the program state. Done earlier, it would hide whether accept had carried the logo over by itself.

The existing expectations stay as they are, and nothing outside the tests needs to change. The extra load calls happen only after a successful accept, so they read a complete set of rows, and the first logic keeps its own working copy for the steps that follow. The rates are compared as doubles and the remaining values with plain equality.

@@ -58,6 +58,14 @@
         // first test shows that a freshly loaded symbolMeny already passes.
         logic.values().nazev = QStringLiteral("Firma");
         logic.series().prefixOzn = QStringLiteral("NB");
+    }
+
+    // The dialog as the next opening finds it: a second logic that has only what load reads, and
+    // nothing of the working copy that was saved.
+    SettingsDialogLogic reopened() {
+        SettingsDialogLogic next(test.context);
+        EXPECT_TRUE(next.load());
+        return next;
     }
 
     TestEnvironment env;
@@ -168,6 +176,37 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM CisRady"))->toInt(), 1);
 }
 
+// What one dialog saves is what the next one loads. Each value differs from its default in
+// AgendaSettings or OfferSeries, so a value lost on the way cannot pass for a stored one.
+TEST_F(SettingsDialogLogicTest, SavedValuesComeBackAtTheNextOpening) {
+    SettingsDialogLogic logic(test.context);
+    ASSERT_TRUE(logic.load());
+    complete(logic);
+    logic.values().ulice = QStringLiteral("Dlouhá 5");
+    logic.values().sazbaDphSnizena = 12.5;
+    logic.values().zaokrouhlitCelkem = 0;
+    logic.values().symbolMeny = QStringLiteral("EUR");
+    logic.values().urovenHistorie = 1;
+    logic.values().profil.tiskPoNoveNabidce = false;
+    logic.values().profil.hromadneVkladani = true;
+    logic.series().cislo = 120;
+    logic.series().pocetMist = 3;
+    ASSERT_TRUE(logic.accept());
+
+    SettingsDialogLogic next = reopened();
+    EXPECT_EQ(next.values().nazev, QStringLiteral("Firma"));
+    EXPECT_EQ(next.values().ulice, QStringLiteral("Dlouhá 5"));
+    EXPECT_DOUBLE_EQ(next.values().sazbaDphSnizena, 12.5);
+    EXPECT_EQ(next.values().zaokrouhlitCelkem, 0);
+    EXPECT_EQ(next.values().symbolMeny, QStringLiteral("EUR"));
+    EXPECT_EQ(next.values().urovenHistorie, 1);
+    EXPECT_FALSE(next.values().profil.tiskPoNoveNabidce);
+    EXPECT_TRUE(next.values().profil.hromadneVkladani);
+    EXPECT_EQ(next.series().prefixOzn, QStringLiteral("NB"));
+    EXPECT_EQ(next.series().cislo, 120);
+    EXPECT_EQ(next.series().pocetMist, 3);
+}
+
 TEST_F(SettingsDialogLogicTest, PrefixTypedInLowerCaseIsStoredInUpperCase) {
     SettingsDialogLogic logic(test.context);
     ASSERT_TRUE(logic.load());
@@ -222,6 +261,10 @@
     // Setting 16 stores the folder relative to the data folder: the data folder's path is replaced
     // by the %DATAPATH% mark.
     EXPECT_EQ(stored(16), QStringLiteral("%DATAPATH%Obrazky/"));
+    // The next opening has the full path again, and its folder field is locked anew.
+    SettingsDialogLogic next = reopened();
+    EXPECT_EQ(next.values().slozkaObrazku, env.dataFolder() + QStringLiteral("Obrazky/"));
+    EXPECT_FALSE(next.picturesFolderUnlocked());
 }
 
 // A 30×20 red PNG written to the data folder gives a logo. A file that is not a picture raises a
@@ -248,11 +291,14 @@
     ASSERT_TRUE(logic.accept());
     // The logo reaches the program state only through accept.
     EXPECT_EQ(core::programState().settings.logo, logo);
+    // Reopened only after the check above, because load refreshes the program state too.
+    EXPECT_EQ(reopened().values().logo, logo);
     // clearLogo empties the value, and the next accept carries the empty logo into the program
     // state.
     logic.clearLogo();
     ASSERT_TRUE(logic.accept());
     EXPECT_TRUE(core::programState().settings.logo.isEmpty());
+    EXPECT_TRUE(reopened().values().logo.isEmpty()) << "a cleared logo does not come back";
 }
 
 // Dropping ImgData makes load fail. ui.clear then forgets that message, so the error check below
